The read-only result fields in the cost panel's designed system, cost projection and product water cost boxes have a fixed width. When a number does not fit, the field shows a shortened, rounded form, and the panel offers no way to read the figure in full. When the pointer moves onto such a field, a tooltip should show the complete number. A field that already shows its number whole needs no tooltip.

AddValueRow creates the field of a label-field-unit row with the width the caller gives it, and the row does not grow with the number. The numeric validators deal with a number that is too long by showing a shorter text of the same value, with fewer digits or in exponential form. That is better than cut-off text, but a result field is read-only, so clicking into it and editing does not bring the digits back. For costs and capacities of a large plant the lost digits matter, and nothing in AddValueRow gives the user another way to see them.

The validator already has what I need. NumericValidator::GetFullText returns the variable's number in the configured format, as the control would show it with enough room. Showing that text as a tooltip keeps the decimals and the digit grouping the row was set up with, so I do not have to format anything again. Making the fields wider would only move the limit and would disturb the layout of the boxes. The tooltip holds a number only and no words, so a language change has nothing to translate in it.

The tooltip has to be worked out when the pointer enters the field, not when the row is built. AddValueRow returns the field before its caller attaches the validator, so at that moment there is no validator to ask, and the value changes with every recalculation anyway. The handler therefore looks up the validator on each wxEVT_ENTER_WINDOW event and skips the event, so that the control's own handling goes on. If the number changes while the pointer rests on the field, the tooltip follows the next time the pointer enters, which I accept for a reading aid.

Take a system capacity of 1234567.8 with one fixed decimal. In a field too narrow for those nine characters the user now sees something like 1234568, or 1e+06 if there is even less room, and hovering gives nothing more. With the handler, hovering shows 1234567.8. For a capacity of 240.0, which fits, the full text equals the field's text, so UnsetToolTip runs and no tooltip appears. The same call clears an old tooltip once a later, shorter number fits. An empty full text, which the validator gives for a value that is not a number, also leaves the field without a tooltip, as does a field with no numeric validator.

I leave editable fields out, because their text may be half typed and a tooltip with the stored value would contradict it. A test should send the enter event to a narrow result field and expect the full number, then store a short value, send the event again and expect no tooltip. It should also check that an input such as the plant life never gets one.

@@ -17,6 +17,24 @@
 // Passed for the rows the user can edit, whose text is read back from the window and whose change
 // marks the project. Rows that only show a result are bound with 0 instead.
 constexpr int kInput = TransferFlags::FromWindow | TransferFlags::MarksChanged;
+
+// Gives a result field a tooltip with its whole number while the field is too narrow for it: the
+// validator then shows a shorter, rounded text, and a read-only field offers no other way to the
+// missing digits. A field that shows its number whole gets no tooltip.
+// The text is worked out each time the pointer enters, as the validator is attached only after the
+// row is made and the number changes with every calculation. It holds no words to translate.
+void ShowFullNumberOnHover(DvTextCtrl* field) {
+    field->Bind(wxEVT_ENTER_WINDOW, [field](wxMouseEvent& event) {
+        event.Skip();
+        const auto* validator = dynamic_cast<const NumericValidator*>(field->GetValidator());
+        const wxString fullText = validator != nullptr ? validator->GetFullText() : wxString();
+        // Empty for a value that is not a number: there is nothing to show then.
+        if (fullText.empty() || fullText == field->GetValue())
+            field->UnsetToolTip();
+        else
+            field->SetToolTip(fullText);
+    });
+}
 
 } // namespace
 
@@ -31,6 +49,9 @@
     DvTextCtrl* field =
         Field(parent, editable ? static_cast<int>(kFieldId) : static_cast<int>(wxID_ANY), editable, width);
     AddCell(grid, field);
+    // Inputs are left out: their text may be half typed, and a tooltip with the stored number would
+    // contradict it.
+    if (!editable) ShowFullNumberOnHover(field);
     return field;
 }
 
